The echo server test for a client that never reads spells out the same measurement of unsent bytes twice, once while the flood runs and once after it ends. It also writes the 8 MB bound twice, as two separate literals. If one copy is changed without the other, the test quietly stops checking a single consistent claim. State the measurement and the bound once each, with the checks as strict as they are today.

ClientThatNeverReadsCannotGrowOurWriteBuffer tracks the largest bytesToWrite() of any socket in server_.clients(). The loop that does this stands in the test twice: in the lambda connected to sampler's timeout, and again after the wait for flooder.done(), to take one last reading. The two loops have identical bodies, and nothing says that they must stay that way. The number 8LL * 1024 * 1024 is repeated too: EXPECT_GT requires that more than this was sent, and EXPECT_LT requires that less than this was pending. The first check only gives meaning to the second while both use the same number.

I name the loop once as a local lambda, samplePending, connect it to the timer and call it directly after the wait. QObject::connect stores its own copy of the lambda, but that copy captures by reference, so the timer's samples and the final one update the same mostPending. I declare the lambda ahead of sampler, and both mostPending and the lambda outlive the timer. A member of the fixture would also work, but only this test needs the measurement, and it would move mostPending away from the checks that read it.

The bound becomes a local constant, kPendingLimit. KeepAlive::kMaxPendingWriteBytes is 4 MB, so I could write the bound as twice that constant. I decide against it, because raising the server's constant would then raise the test's bound with it, and the test could no longer object. A fixed 8 MB keeps the check independent, and a comment records that choice. The comment above the two checks also no longer needs to repeat the number.

The results stay the same. Suppose one sample finds two sockets with 3,000,000 and 5,000,000 bytes to write. Both the present loops and samplePending leave mostPending at 5,000,000, which is below 8,388,608 and passes. If flooder.sent() is exactly 8,388,608, EXPECT_GT fails both today and afterwards, because the comparison is strict. With no clients in the list, the loop does nothing and mostPending keeps its earlier value. The only visible difference is in a failure message, where the expression reads kPendingLimit instead of the literal; the value printed beside it is the same.

The 2 ms interval, the 64 MB flood and the 120000 ms wait stay as they are, and so does the last sample after the flood. That sample matters because bytes may still be queued after the timer's latest tick, so I keep it as an explicit call with a short comment. No new case is needed, since the behaviour under test does not change. What the test has to keep pinning down is the pair of strict comparisons against one shared bound: enough data was sent to exceed it, and the amount queued stayed below it.

@@ -167,25 +167,29 @@
 TEST_F(EchoServer, ClientThatNeverReadsCannotGrowOurWriteBuffer)
 {
     constexpr qint64 kFlood = 64LL * 1024 * 1024;
+    // A fixed number rather than a multiple of KeepAlive::kMaxPendingWriteBytes, so that raising
+    // the server's constant cannot raise this bound unnoticed.
+    constexpr qint64 kPendingLimit = 8LL * 1024 * 1024;
     qint64 mostPending = 0;
-    QTimer sampler;
-    // Every 2 ms the event loop records the largest amount any server-side socket still has to
-    // write.
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
+    // Records the largest amount any server-side socket still has to write.
+    const auto samplePending = [&] {
         for (QTcpSocket* client : server_.clients())
             mostPending = qMax(mostPending, client->bytesToWrite());
-    });
+    };
+    QTimer sampler;
+    // The event loop takes a sample every 2 ms.
+    QObject::connect(&sampler, &QTimer::timeout, samplePending);
     sampler.start(2);
 
     Flooder flooder(kFlood);
     ASSERT_TRUE(waitUntil([&] { return flooder.done(); }, 120000));
-    for (QTcpSocket* client : server_.clients())
-        mostPending = qMax(mostPending, client->bytesToWrite());
-
-    // With more than 8 MB sent, an unbounded server would have had to queue more than the 8 MB
-    // limit checked below.
-    EXPECT_GT(flooder.sent(), 8LL * 1024 * 1024) << "the flood must be big enough to matter";
-    EXPECT_LT(mostPending, 8LL * 1024 * 1024);
+    // One last sample for whatever was queued after the timer's latest tick.
+    samplePending();
+
+    // With more than kPendingLimit sent, an unbounded server would have had to queue more than
+    // that limit.
+    EXPECT_GT(flooder.sent(), kPendingLimit) << "the flood must be big enough to matter";
+    EXPECT_LT(mostPending, kPendingLimit);
 
     // A well-behaved client is still served meanwhile.
     auto client = connectClient();
